When the started program crashes or exits with an error before it draws anything, the tool keeps looking at the pixel until the timeout runs out and then prints `timeout`, as if the program were only slow. It should stop soon after such a failure, print `ended` with the pid, return 1, and give the exit status or signal on stderr. A program that exits with status 0 may be a launcher, so the wait must go on.

The wait loop has two ways out: the pixel shows `want`, or `nowUs() - start` passes `timeoutUs`. Nothing in the loop looks at the process behind `pid`. A program that dies during start-up will normally never paint the pixel, so the tool spends the whole timeout on it. It then prints the same `timeout` line that a slow but healthy program gets, and in a benchmark those are two very different results.

The child belongs to this process, so `waitpid` with `WNOHANG` can answer the question inside the loop without blocking. A `SIGCHLD` handler would also work, but it could interrupt the X calls and would need shared state, which is too much for a loop that already polls. One extra system call per pass should be small beside the X round trip that fetches the pixel, so I expect little effect on the measured time. The pixel is still compared first on each pass, so a picture seen in that comparison counts even if the program fails right afterwards.

The delicate case is a clean exit. A launcher script may start the real program in the background and finish with status 0, and the picture then comes from another process. Treating every exit as a failure would break that use, so I only stop when the status is not 0. Without `WUNTRACED`, `waitpid` reports only processes that have terminated, so a nonzero status means either a nonzero exit code or a signal. Once a clean exit has been collected, later calls return -1, which does not equal `pid`, and the loop carries on to the pixel or the timeout as before.

Take a timeout of 30 seconds and a program with pid 4242 that exits with 127 because a shared library is missing. Today the loop runs for about 30 seconds, prints `timeout 4242` and returns 1. With the check, `WEXITSTATUS` gives 127, stderr says that the program exited with status 127, stdout gets `ended 4242`, and the return value is still 1, all within about one pass of the exit. If 4242 is instead a launcher that exits with 0 while its background process paints the pixel two seconds after the start, both forms print roughly `2000000 4242`.

The word on stdout has to differ from `timeout`, and I keep the pid as the second field so that the line has the same shape. A caller that matches the word `timeout` will probably need to learn `ended`, while one that goes by the return value sees 1 in both cases. The opening comment should describe the new result and the rule for status 0. A test should pin down a program that exits with 3, one that kills itself with a signal, and a launcher that exits with 0 before the picture appears.

@@ -3,11 +3,16 @@
 // millisecond) until it shows the colour given, then prints the
 // microseconds from just before the start and the program's pid, and
 // leaves the program running for the caller to measure and end.
+// If the program fails before that (a status other than 0, or a signal),
+// prints "ended" and the pid without waiting for the timeout, and says on
+// stderr how it ended. A program that ends with status 0 may have left the
+// picture to another process, as a launcher does, so the wait goes on.
 // Usage: bench_pixel_wait X Y RRGGBB TIMEOUT_S PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,21 @@
         return 1;
     }
     while (pixelAt(dpy, x, y) != want) {
+        // Without WUNTRACED only a program that has ended is reported, so a
+        // status other than 0 is a failed exit or a signal. After a clean
+        // exit has been collected, waitpid gives -1 and the wait goes on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "bench_pixel_wait: %s was killed by signal %d before its picture\n",
+                             argv[5], WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "bench_pixel_wait: %s exited with status %d before its picture\n",
+                             argv[5], WEXITSTATUS(status));
+            }
+            std::printf("ended %d\n", static_cast<int>(pid));
+            return 1;
+        }
         if (nowUs() - start > timeoutUs) {
             std::printf("timeout %d\n", static_cast<int>(pid));
             return 1;
